When matching file columns to table columns, the drop-down entries show just the file column's label. For a file without a names line that label says little, so the user has to look back and forth at the preview. Hovering over a file column in the drop-down, or over the box once a column is chosen, should show a few example values from the previewed rows.

Each mapping box is filled from `sourceLabels_`: the entry's text is the label and its data is the file column index. Nothing in the box says what the column contains. The labels come from the names line, or read "Column 1", "Column 2" and so on when there is none. In that second case the user has to look up the column of that label in the preview to tell an address from a first name, and a wrong guess puts values into the wrong table column.

The values are already in the window, because `cxPreview` holds the text of the first rows. I therefore take the examples from that grid and do not open the file again. I put them in the tooltip role of each entry. Adding them to the entry text would be more visible, but it would change the labels users know and make the entries longer. The data also has to stay the plain index, since the mapping is read from it and tests select columns by that index.

An entry's tooltip shows only while the list is open, so the closed box needs one as well. I connect `currentIndexChanged` to copy the current entry's tooltip to the box, and I make that connection before `setCurrentIndex(proposed[c] + 1)`, so that a proposed match gets its examples at once. If `proposed[c]` is -1, the index stays at 0, no signal fires and the box has no tooltip, which is right for `NotImported`. Going back to that entry later clears the tooltip, because the entry has none.

The values need some care. Empty cells and repeats are useless as examples, so I skip them and stop after three different values. Line breaks inside a cell are collapsed to blanks, and a long text is cut at 60 characters with an ellipsis. Qt guesses whether a tooltip is rich text, so a cell holding `<b>` could be rendered instead of shown. I escape each value and build the tooltip as a small HTML paragraph. A column with no value in the previewed rows gets an empty string, so no tooltip appears. Rows may be shorter than the widest one, so a missing preview item counts as empty.

Take "Column 2" with the previewed cells "Ann", "", "Ann" and "Bob". Today its entry has the text "Column 2", the data 1 and no tooltip. With the change the text and data are the same, and the tooltip is `<p>Ann<br>Bob</p>`. A cell `A<B` appears in the tooltip source as `A&lt;B`, so the user reads it as it stands in the file. A test should pin down both of these through `Qt::ToolTipRole`, and also check that the box's own tooltip follows the selection and is empty for the first entry. The preview has to be filled before the boxes are rebuilt; I should confirm that this holds for every reload.

@@ -39,6 +39,30 @@
 // Item 0 of every mapping box, with data -1, so -1 in a ColumnMapping means the column is not
 // filled.
 const QString NotImported = QStringLiteral("(not imported)");
+
+// How many example values a file column's tooltip shows, and how many characters of each.
+constexpr int SampleValues = 3;
+constexpr int SampleLength = 60;
+
+// The first different non-empty values of a preview column, one per line, as a tooltip; "" when
+// the previewed rows hold none. The values are escaped, so markup in a file is shown as text.
+QString sampleToolTip(const QTableWidget& preview, int column)
+{
+    QStringList values;
+    for (int r = 0; r < preview.rowCount() && values.size() < SampleValues; ++r) {
+        // A row shorter than the widest one has no item here.
+        const QTableWidgetItem* cell = preview.item(r, column);
+        QString text = cell ? cell->text().simplified() : QString();
+        if (text.size() > SampleLength)
+            text = text.left(SampleLength) + QChar(0x2026);
+        text = text.toHtmlEscaped();
+        if (!text.isEmpty() && !values.contains(text))
+            values.append(text);
+    }
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + values.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Shown in place of a combo box for the key column: the generator's name when the key comes from a
 // generator, otherwise a generic note.
@@ -361,8 +385,14 @@
         auto* box = new QComboBox;
         box->setAccessibleName(QStringLiteral("File column for %1").arg(table_->columns[c].name));
         box->addItem(NotImported, -1);
-        for (int s = 0; s < sourceLabels_.size(); ++s)
+        for (int s = 0; s < sourceLabels_.size(); ++s) {
             box->addItem(sourceLabels_[s], s);
+            box->setItemData(s + 1, sampleToolTip(*cxPreview, s), Qt::ToolTipRole);
+        }
+        // The closed box shows the examples of the chosen column. Connected before the proposed
+        // column is selected, so that one gets its examples too.
+        connect(box, &QComboBox::currentIndexChanged, box,
+                [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
         box->setCurrentIndex(proposed[c] + 1);
         cxMapping->setCellWidget(c, 1, box);
     }
